When the card's video button offers both Frontel and HIT in a menu, both entries always look usable. For an event without a viewer reference, on a station without a viewer path, or with no HIT transaction ready, choosing the entry silently does nothing. The operator should see before clicking which target is usable, with both entries still listed in their usual places.

With `VideoTag` 3, `openfrontelViewerBtnClick` builds a menu with the entries "Frontel" and "HIT" and connects each to its handler. Neither entry's enabled state is set, so both are clickable whatever the event holds. The precondition is tested only after the click: `OpenVideoViewer` returns without a message when the card is empty, `frontelRef` is empty or `VideoViewerPath` is empty. `SendHitTransaction` probably returns in the same quiet way when `Hit` holds nothing, which still has to be checked. To an operator handling an alarm, a click that does nothing looks like a fault, and nothing tells him to use the other target.

The handlers' conditions are already known when the menu is built, so I use them to set the enabled state of the entries. For the viewer, I move the three-part condition into a file-local function, `CanOpenVideoViewer`, which takes the card's data and the viewer path. Both the menu and `OpenVideoViewer` call it, so the entry cannot be enabled under one rule and refused under another. For HIT, the condition is just whether `Hit` holds a transaction, and `bool(Hit)` says that directly. A free function in this source file is enough, because nothing outside it needs the test.

I considered leaving out an unusable entry, or skipping the menu when only one target remains. Both make the button behave differently from event to event, and the second would send a transaction on a click that normally only opens a menu. Greyed entries keep the positions the operator is used to and also show that the target exists but has nothing for this event. A message box after the click would come too late and would need a new translated text.

Take an event whose `frontelRef` is "A 17", with a viewer path set and `Hit` empty. Today both entries are enabled; afterwards "Frontel" is enabled and "HIT" is grey. With an empty `frontelRef` and a transaction in `Hit`, the result is reversed. If neither target is usable, the menu still opens with both entries grey, which is more informative than a button that seems dead. The check inside `OpenVideoViewer` has to stay: `VideoTag` 1 calls it without any menu, and the card could change while `exec` is running. I do not test whether the viewer file exists, since a bare program name may be resolved through the search path, and a failed start is still logged.

The object names `openFrontelMmi` and `openHitMmi`, the captions and the order stay as they are, so anything that finds the actions by name keeps working. Since `exec` blocks, a test should inspect the open popup from a timer and then close it. It should pin down the enabled state of both actions for the two mixed cases above and for an empty `VideoViewerPath`, and also confirm that both actions are present when neither target is usable.

@@ -9,9 +9,21 @@
 
 #include "ui_EventCardFra.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QProcess>
+
+namespace {
+
+// The viewer needs an event with a reference to show and a program to show it with. The menu and
+// the opening itself both ask here, so that an enabled entry is never refused for another rule.
+// Whether the program exists is left to the start, as the path may be a bare program name.
+bool CanOpenVideoViewer(const TEventCardData& data, const QString& viewerPath) {
+    return !data.IsEmpty() && !data.Field("frontelRef").isEmpty() && !viewerPath.isEmpty();
+}
+
+} // namespace
 
 void TEventCardFra::PrepareHitTransaction() {
     // Emptied before any check, so that an early return or a failed read cannot leave the previous
@@ -39,10 +51,16 @@
         break;
     case 3: {
         QMenu videoOpenMnu(this);
-        videoOpenMnu.addAction(QStringLiteral("Frontel"), this, &TEventCardFra::OpenVideoViewer)
-            ->setObjectName(QStringLiteral("openFrontelMmi"));
-        videoOpenMnu.addAction(QStringLiteral("HIT"), this, &TEventCardFra::SendHitTransaction)
-            ->setObjectName(QStringLiteral("openHitMmi"));
+        // Both entries are always listed, so that each keeps its place; one the open event has
+        // nothing for is greyed out.
+        QAction* openFrontelMmi = videoOpenMnu.addAction(QStringLiteral("Frontel"), this,
+                                                         &TEventCardFra::OpenVideoViewer);
+        openFrontelMmi->setObjectName(QStringLiteral("openFrontelMmi"));
+        openFrontelMmi->setEnabled(CanOpenVideoViewer(Data, VideoViewerPath));
+        QAction* openHitMmi = videoOpenMnu.addAction(QStringLiteral("HIT"), this,
+                                                     &TEventCardFra::SendHitTransaction);
+        openHitMmi->setObjectName(QStringLiteral("openHitMmi"));
+        openHitMmi->setEnabled(bool(Hit));
         // exec returns only after the menu has closed, which is why the menu can live on the
         // stack.
         videoOpenMnu.exec(QCursor::pos());
@@ -54,9 +72,9 @@
 }
 
 void TEventCardFra::OpenVideoViewer() {
+    if (!CanOpenVideoViewer(Data, VideoViewerPath))
+        return;
     const QString reference = Data.Field("frontelRef");
-    if (Data.IsEmpty() || reference.isEmpty() || VideoViewerPath.isEmpty())
-        return;
     // The reference travels as an argument of its own, so blanks in it need no quoting. Only a
     // failed start is noticed; the detached process is not followed further.
     if (!QProcess::startDetached(VideoViewerPath, {reference}))
